Vary the drum fills that close a track's sections. Today every fill is the same four snare sixteenths on beat four, rising in the same way, so a listener hears one identical bar at each section change, in calm and driving tracks alike. Fills should differ from one section to the next, include toms as well as snare, be longer at the end of every second section, and suit the track's energy. The plan's seed must still decide everything. It is fine that existing tracks sound different, including small variations in the ordinary drum hits after a fill.

The fill is decided inside the sixteenth loop of PlayDrums. When the bar ends a section and lies neither in the ending nor in a breakdown, the snare on step 12 is left out, and steps 12 to 15 each get a snare at 0.5f + 0.15f * (i - 12). There is no choice anywhere in that rule. The seed affects only the small loudness variation and the take of each hit, so the rhythm, the drum and the rise are the same in every fill of every track.

A plan with 24 bars and a two-bar intro shows the effect. SectionEnd is true for bars 9 and 17, and both lie before the two-bar ending. Today both bars play snares on steps 12, 13, 14 and 15 at 0.5, 0.65, 0.8 and 0.95. The melody changes between those two sections, but the drums announce both changes with the same bar.

The sound set is part of the problem. The Drum enum offers Kick, Snare, Hat, OpenHat and Crash, and none of these can carry a fill except the snare. Different snare rhythms alone would still sound much alike, so I want two toms as well. A tom is a sine whose pitch falls a little, like the kick but higher and shorter, with a short burst of filtered noise for the stick. That fits the way the other drums are made and needs nothing beyond Sine, Svf and DecayFactor.

The position of the toms in the enum matters. The Song constructor renders four takes of each kind in enum order from a single generator, and the snare and cymbals draw their noise from it. If the toms sat between Snare and Hat, every cymbal take would change for no reason. With HighTom and LowTom at the end, the generator has already served the five existing kinds when it reaches them, so those takes keep their samples. kDrumKinds becomes 7, which sizes the array and the loop together.

For the rhythms I use strings, one character per sixteenth, covering beats three and four: 's' for snare, 'h' and 'l' for the toms and '.' for a rest. A string is easy to read and to alter, and a table of them avoids a set of step conditions in the loop. A short fill starts with four dots and a long one starts with a hit, so no short pattern can equal a long one.

The length follows the form. Section(b) % 2 separates the two alternating kinds of section, so an even section closes with a short fill and an odd one with a long fill. This guarantees that the fills of two neighbouring sections differ, without remembering the previous choice. Two even sections may still draw the same short pattern, which I accept, since at least one section lies between them. Drawing from one common table would be simpler, but then neighbouring sections could repeat a fill by chance.

Energy selects the table, with the same threshold of 0.5f that PlayDrums uses for driving. The calm patterns leave more rests, and the driving ones are denser. The plain roll "....ssss" stays in both short tables, so today's fill can still occur as one of four choices. No new plan field is needed, and callers that build a SongPlan keep compiling unchanged.

The rise should still run from 0.5 and reach 0.95 on the last sixteenth, whatever the length. I compute it as 0.5f + 0.45f * (slot - first) / (7 - first), where first is the index of the pattern's first hit. For a short fill first is 4, the divisor is 3, and the steps are 0.15 as they are now. The divisor cannot be zero, because each pattern has a hit at index 4 or earlier. A short pattern that ends on a rest, such as "....h.l.", stops at 0.8.

Back to the 24-bar example. If bar 9 draws "....sshl" from the driving table, it plays snares at 0.5 and 0.65, then the high tom at 0.8 and the low tom at 0.95. Bar 17 is in section 1 and gets a long fill. With "s.shs.ll" it has hits on steps 8, 10, 11, 12, 14 and 15, with velocities of 0.5, about 0.63, 0.69, 0.76 and 0.89, and finally 0.95. The two bars now differ in length, rhythm and drums.

The fills become a part of their own, PlayFills, with a separately seeded generator. Each hit draws a loudness variation and a take, so a fill that shared the generator of PlayDrums would shift every later groove hit by an amount that depends on its number of hits. With a separate generator, altering a pattern leaves the groove alone. The price is a single shift now: the fill hits no longer draw from the groove's generator, so the groove hits that follow the first fill get other variations and takes. The factor still lies between 0.92 and 1.08.

Two parts now need the same decisions, so two things move into Song. The condition for a fill becomes Fill(b), because PlayDrums must leave out the snare on step 12 in exactly the bars where PlayFills plays. The loudness variation moves into Song::Hit, which now takes a bar and a step instead of a start time. It draws the loudness first and the take second, in the same order as today, so groove hits before the first fill come out as they do now. The lambda in PlayDrums stays as a short form that passes its generator.

In a bar with a fill, the kick and the hats carry on beneath it, as they do now. The snare on step 4 stays, and since every pattern has a hit at index 4, beat four is never left empty when the backbeat on step 12 drops out. A bar inside a breakdown or the ending gets no fill, because Fill repeats the present condition. The snare roll that ends a breakdown is a separate device and stays in PlayDrums.

Callers see the same interface. The audio clip still gets its length from SongFrames, which the fills do not touch, and the finishing steps still run on the complete sum, because PlayFills mixes in before the clip. The samples themselves change for any track that has a fill, which is the purpose. The toms have a gain of 0.42f, below the kick's, so a tom that falls together with a kick should not dominate the peak, though the final balance has to be judged by ear.

A test already renders one plan into two buffers, and that remains the most important property to pin down: all new choices come from generators seeded by the plan, so both renders must agree. A useful further test would render a plan with two complete sections and check that the audio around the two section ends is not the same. That check would have to allow for chords and melody, which also differ between the bars, so listening is probably the better judge of the patterns themselves.

@@ -1,8 +1,8 @@
 /*
  * Builds a track by addition: each part walks the bars, turns the bar's chord degree into MIDI
  * notes and mixes cached renders of them into one shared output. The melody collects in a buffer
- * of its own first, so that the echo repeats it and nothing else. Bass, drum playing, drum takes
- * and each phrase have separately seeded generators, so a change to one part leaves the random
+ * of its own first, so that the echo repeats it and nothing else. Bass, drum playing, drum fills,
+ * drum takes and each phrase have separately seeded generators, so a change to one part leaves the random
  * choices of the others alone. Clipping, fades and levelling come last, on the finished sum.
  */
 #include "content/sounds/MusicSynth.h"
@@ -111,11 +111,13 @@
     return out;
 }
 
-enum class Drum { Kick, Snare, Hat, OpenHat, Crash };
-constexpr int kDrumKinds = 5;
-
-// Snare and cymbals draw their noise from the shared generator, so successive takes differ, and
-// the order in which takes are rendered decides how each one sounds.
+// Takes are rendered in this order from one generator, so a further kind belongs at the end, where
+// it leaves the takes of the others alone.
+enum class Drum { Kick, Snare, Hat, OpenHat, Crash, HighTom, LowTom };
+constexpr int kDrumKinds = 7;
+
+// Snare, cymbals and toms draw their noise from the shared generator, so successive takes differ,
+// and the order in which takes are rendered decides how each one sounds.
 std::vector<float> DrumHit(Drum drum, Rng& rng) {
     const float attackSamples = 0.001f * kRate;
     std::vector<float> out;
@@ -152,6 +154,28 @@
         }
         break;
     }
+    case Drum::HighTom:
+    case Drum::LowTom: {
+        const float pitch = drum == Drum::HighTom ? 165.0f : 110.0f;
+        const float tau = drum == Drum::HighTom ? 0.11f : 0.15f;
+        // Four time constants of the low tom, after which it has fallen to about 2 percent.
+        out = NoteBuffer(0.6f);
+        float p = 0, eTone = 1, eStick = 1, sweep = 1;
+        const float kt = DecayFactor(tau), kn = DecayFactor(0.012f), ks = DecayFactor(0.04f);
+        Svf band;
+        band.Set(1400.0f, 0.7f);
+        for (std::size_t j = 0; j < out.size(); ++j) {
+            const float a = std::min(1.0f, static_cast<float>(j) / attackSamples);
+            // The pitch starts half as high again and settles within a tenth of a second or so: a
+            // milder fall than the kick's, so the drum keeps a recognisable note. The noise is only
+            // the stick.
+            const float tone = Sine(Advance(p, pitch * (1.0f + 0.5f * sweep) / kRate));
+            const float stick = band.Band(rng.Bipolar());
+            out[j] = 0.42f * a * (tone * eTone + 0.3f * stick * eStick);
+            eTone *= kt, eStick *= kn, sweep *= ks;
+        }
+        break;
+    }
     case Drum::Hat:
     case Drum::OpenHat:
     case Drum::Crash: {
@@ -224,8 +248,8 @@
     Song(const SongPlan& p, std::span<float> o)
         : plan(p), out(o), lead(o.size(), 0.0f), scale(p.minor ? kMinor : kMajor), beat(60.0f / p.bpm),
           bar(4.0f * 60.0f / p.bpm) {
-        // The multiple of 7 plus 3 keeps this stream apart from the bass and drum generators in
-        // RenderSong, which add 1 and 2.
+        // The multiple of 7 plus 3 keeps this stream apart from the bass, drum and fill generators
+        // in RenderSong, which add 1, 2 and 4.
         Rng rng(p.seed * 7 + 3);
         for (int d = 0; d < kDrumKinds; ++d)
             for (auto& take : drums[static_cast<std::size_t>(d)]) take = DrumHit(static_cast<Drum>(d), rng);
@@ -247,9 +271,14 @@
         });
         MixInto(instrument == kLead ? std::span<float>(lead) : out, At(start), note, gain);
     }
-    void Hit(Drum drum, float start, float velocity, Rng& rng) {
+    // `step` counts the sixteenths of bar `b`. Each hit varies by up to 8 percent in loudness and
+    // then draws a take. Both use the generator passed in, so adding or removing one hit changes
+    // all later ones that share it.
+    void Hit(Drum drum, int b, int step, float velocity, Rng& rng) {
+        const float gain = velocity * (0.92f + 0.16f * rng.Uniform());
         const auto& takes = drums[static_cast<std::size_t>(drum)];
-        MixInto(out, At(start), takes[static_cast<std::size_t>(rng.Below(4))], velocity);
+        const float start = b * bar + step * (beat / 4);
+        MixInto(out, At(start), takes[static_cast<std::size_t>(rng.Below(4))], gain);
     }
 
     // MIDI note of a scale degree counted from the tonic at `base`.
@@ -274,6 +303,8 @@
     int Section(int b) const { return (b - plan.introBars) / 8; }
     bool SectionEnd(int b) const { return !Intro(b) && (b - plan.introBars) % 8 == 7; }
     bool SectionStart(int b) const { return !Intro(b) && (b - plan.introBars) % 8 == 0; }
+    // Bars that close with a drum fill: PlayFills plays it and PlayDrums makes room for it.
+    bool Fill(int b) const { return SectionEnd(b) && !Ending(b) && !Breakdown(b); }
 };
 
 
@@ -456,14 +487,41 @@
     }
 }
 
+// Drum fills over beats three and four, in sixteenths: 's' snare, 'h' high tom, 'l' low tom, '.'
+// rest. Every string has 8 characters and a hit at index 4, which is beat four, because PlayDrums
+// leaves out its snare there. Short fills rest through beat three and long ones start on it, so a
+// short fill never equals a long one.
+constexpr std::array<std::string_view, 4> kCalmShortFills = {"....ssss", "....s.hl", "....h.l.", "....sh.l"};
+constexpr std::array<std::string_view, 4> kCalmLongFills = {"s.s.h.l.", "h.h.l.ll", "s..hs..l", "h..hl.sl"};
+constexpr std::array<std::string_view, 4> kDrivingShortFills = {"....ssss", "....sshl", "....hhll", "....shsl"};
+constexpr std::array<std::string_view, 4> kDrivingLongFills = {"sshhllll", "s.shs.ll", "ssssshhl", "h.hhl.ll"};
+
+// Draws from a generator of its own, so the choice of a fill leaves the hits of PlayDrums alone.
+void PlayFills(Song& s, Rng& rng) {
+    const bool driving = s.plan.energy >= 0.5f;
+    const auto& shortFills = driving ? kDrivingShortFills : kCalmShortFills;
+    const auto& longFills = driving ? kDrivingLongFills : kCalmLongFills;
+    for (int b = 0; b < s.plan.bars; ++b) {
+        if (!s.Fill(b)) continue;
+        // The long fill closes a pair of sections, so neighbouring sections never end alike.
+        const auto& fills = s.Section(b) % 2 == 1 ? longFills : shortFills;
+        const std::string_view fill = fills[static_cast<std::size_t>(rng.Below(4))];
+        const int first = static_cast<int>(fill.find_first_not_of('.'));
+        for (int slot = first; slot < 8; ++slot) {
+            const char c = fill[static_cast<std::size_t>(slot)];
+            if (c == '.') continue;
+            const Drum drum = c == 's' ? Drum::Snare : c == 'h' ? Drum::HighTom : Drum::LowTom;
+            // Grows from 0.5 on the first hit to 0.95 on the bar's last sixteenth, whatever the
+            // length of the fill.
+            const float rise = static_cast<float>(slot - first) / static_cast<float>(7 - first);
+            s.Hit(drum, b, 8 + slot, 0.5f + 0.45f * rise, rng);
+        }
+    }
+}
+
 void PlayDrums(Song& s, Rng& rng) {
-    const float sixteenth = s.beat / 4;
     const bool driving = s.plan.energy >= 0.5f;
-    auto hit = [&](Drum d, int b, int step, float velocity) {
-        // Each hit varies by up to 8 percent in loudness and then draws a take. Both use the same
-        // generator, so adding or removing one hit changes all later ones.
-        s.Hit(d, b * s.bar + step * sixteenth, velocity * (0.92f + 0.16f * rng.Uniform()), rng);
-    };
+    auto hit = [&](Drum d, int b, int step, float velocity) { s.Hit(d, b, step, velocity, rng); };
     for (int b = 0; b < s.plan.bars; ++b) {
         if (s.Final(b)) {
             hit(Drum::Kick, b, 0, 1.0f);
@@ -479,16 +537,14 @@
             continue;
         }
         const bool breakdown = s.Breakdown(b);
-        const bool fill = s.SectionEnd(b) && !s.Ending(b) && !breakdown;
+        const bool fill = s.Fill(b);
         for (int i = 0; i < 16; ++i) {
             // Driving songs kick on every beat; calm ones on beats one and three, with an extra
             // kick at step 10 of odd bars.
             const bool kick = driving ? i % 4 == 0 : (i == 0 || i == 8 || (i == 10 && b % 2 == 1));
             if (kick && !breakdown) hit(Drum::Kick, b, i, 1.0f);
+            // In a bar with a fill, PlayFills takes over beat four from the snare.
             if ((i == 4 || i == 12) && !breakdown && !(fill && i == 12)) hit(Drum::Snare, b, i, driving ? 1.0f : 0.6f);
-            // The fill replaces the snare on beat four with four sixteenths that grow from 0.5 to
-            // 0.95.
-            if (fill && i >= 12) hit(Drum::Snare, b, i, 0.5f + 0.15f * (i - 12));
             if (driving) {
                 static constexpr std::array<float, 4> kAccent = {0.9f, 0.45f, 0.7f, 0.45f};
                 if (i == 14 && b % 2 == 1) hit(Drum::OpenHat, b, i, 0.9f);
@@ -514,12 +570,13 @@
 // The parts add to `out`, so it must arrive zeroed.
 void RenderSong(const SongPlan& plan, std::span<float> out) {
     Song song(plan, out);
-    Rng bassRng(plan.seed * 7 + 1), drumRng(plan.seed * 7 + 2);
+    Rng bassRng(plan.seed * 7 + 1), drumRng(plan.seed * 7 + 2), fillRng(plan.seed * 7 + 4);
     PlayPad(song);
     PlayBass(song, bassRng);
     PlayMelody(song);
     PlayArpeggio(song);
     PlayDrums(song, drumRng);
+    PlayFills(song, fillRng);
     // Rounds off the peaks where many notes coincide. Levelling comes after the clip and the
     // fades, since either can change the peak it measures.
     for (float& v : out) v = SoftClip(v * 1.2f);
